The won-game tests only play games that end on a whole second, such as 7. After the win they move only the seconds of the clock. A mistake in how a game's tenths are kept, stored or compared with the records would therefore pass unnoticed in these tests.

Please cover won times with tenths. Such a time should stay on the victory panel and reach the records file unchanged, whatever the player does before leaving the panel, even while the tenths run on. A tenth should also decide first place, with an equal time still counting as first.

The test that follows a won game through the victory panel calls `game.win(7)` and then expects `lblEnd1` to read "7". When the player leaves through "To records", it also expects a line starting with `7~Unknown~Animals` in `record.txt`. Every row of its data uses that same time. Nothing in this test shows what happens to a time such as 7,3, although the game counts tenths from the tenth pair on, so an ordinary win usually has them.

The second half of the gap is what happens after the win. The local `tick` helper only calls `Timer1_Timer`, the handler for whole seconds. The point of the test is that a clock running on must not leak into the stored record, but the tenths never move. Suppose the program took the seconds from the panel and the tenths from the live clock. Today the tenths count would still be 0 when the record is written, the line would read "7", and every row would pass.

The fixture already has what I need. `RunningGame` inherits `win(seconds, tenths)` and `tick(seconds, tenths)` from `Plays`, and the second argument of each drives `Timer2_Timer`. I therefore call `game.tick(3, 4)` in place of the local helper, which would otherwise be a weaker duplicate with the same name. Giving the helper a tenths parameter would also work, but it would only rebuild what the fixture offers.

For the data I add two columns, `tenths` and `wonTime`. I could derive the expected text from the number inside the test, but then the test would contain a small copy of the clock's formatting, and a shared mistake could hide there. Writing "7" and "7,3" in the rows keeps the expectation independent. The comma is right because this test sets the Russian locale, and the clock text uses the locale's decimal separator, which is also how the records file stores it.

The five existing rows keep their actions and their whole-second time, and each gets a counterpart that ends at three tenths. I repeat all five, not just one, because the ways of passing the time differ in how they may touch the clock. Clear probably asks for a new deal, and the options dialog can reset the seconds or restore them. A record assembled from the running clock could go wrong in one of these ways and not in another.

With concrete values, take the Clear row that stores the record. Under the present lines the game is won at 7, three more seconds pass, and the expected line is `7~Unknown~Animals~6~05.12.2026`. Under the new lines the same row also sees four tenths go by and still expects 7. The tenths counterpart wins at 7,3, lets the same time pass, and expects `7,3~Unknown~Animals~6~05.12.2026`. A program that read its tenths from the clock at storing time would probably write 7,4 in the first case and 7,7 in the second, so both rows would catch it.

The row that leaves through "Else" stores nothing, so its tenths counterpart expects `record.txt` to hold only the default record. It is still worth having, because the panel's time is checked after the extra ticks before any button is pressed. The check of the dealt set stays in place for every row.

Ranking is the other use of the won time, and it needs its own test because the stored-time test always competes against a record of 999 seconds. `tenthsDecideTheFirstPlace` wins at 7.3 against a single existing record. Against 7,2 the game must not be first, and against 7,4 it must be. The equal time gets its own cases because the ranking rule says that an equal time does not stop a first place. If the times were cut to whole seconds, 7.3 and 7,2 would both become 7 and the first case would wrongly report a win.

That test leaves the fake locale at its default, so the panel shows "7.3" with a dot while most of the records use a comma. A table can probably hold both forms if the player's locale has changed, and the equal time is tried in each. I set the language to English through `Quilora.ini`, so the first-place message can be compared as a fixed text. For the slower result I only require that this message is absent, since the wording of the other message is not what this test is about. "To records" must be enabled in every case, because a table with one record has room.

These checks describe behaviour the program should already have, so they should pass without any change elsewhere. I do not cover ten tenths rolling into the next second. That belongs to the clock itself and not to what happens to a time once the game is won.

@@ -20,11 +20,6 @@
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 const QByteArray kDefault = "999~Unknown~Test~6~05.11.2026~^\r\n";
 
-void tick(RunningGame& game, int seconds) {
-    for (int i = 0; i < seconds; ++i)
-        game.form().Timer1_Timer();
-}
-
 void choosePictureSet(QWidget& dialog, int set, int button) {
     auto* option = dialog.findChild<QWidget*>(QStringLiteral("optP%1").arg(set));
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
@@ -53,6 +48,7 @@
     void storedWithItsOwnTimeAndSet_data();
     void storedWithItsOwnTimeAndSet();
     void languageValueThatChangesNoCaption();
+    void tenthsDecideTheFirstPlace();
     void unreadableRecordsFile_data();
     void unreadableRecordsFile();
     void sortArrowShowsTheOrder();
@@ -60,36 +56,50 @@
 };
 
 // Between the win and leaving its panel the player may clear the board, let the clock run and
-// choose another picture set: the record keeps the won time and the set it was dealt from, and
-// the chosen set is dealt once the panel is left.
+// choose another picture set: the record keeps the won time, its tenths too, and the set it was
+// dealt from, and the chosen set is dealt once the panel is left.
 void TestWonGame::storedWithItsOwnTimeAndSet_data() {
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("leave");
     QTest::addColumn<int>("dealtAfter");
+    QTest::addColumn<int>("tenths"); // after the 7 whole seconds
+    QTest::addColumn<QString>("wonTime");
     QTest::newRow("Clear, to records") << "clear"
-                                       << "record" << 0;
+                                       << "record" << 0 << 0 << "7";
     QTest::newRow("OK with the same set, to records") << "ok 0"
-                                                      << "record" << 0;
+                                                      << "record" << 0 << 0 << "7";
     QTest::newRow("OK with another set, to records") << "ok 1"
-                                                     << "record" << 1;
+                                                     << "record" << 1 << 0 << "7";
     QTest::newRow("pictures Apply, to records") << "apply 1"
-                                                << "record" << 1;
+                                                << "record" << 1 << 0 << "7";
     QTest::newRow("pictures Apply, else") << "apply 1"
-                                          << "else" << 1;
+                                          << "else" << 1 << 0 << "7";
+    QTest::newRow("tenths, Clear, to records") << "clear"
+                                               << "record" << 0 << 3 << "7,3";
+    QTest::newRow("tenths, OK with the same set, to records") << "ok 0"
+                                                              << "record" << 0 << 3 << "7,3";
+    QTest::newRow("tenths, OK with another set, to records") << "ok 1"
+                                                             << "record" << 1 << 3 << "7,3";
+    QTest::newRow("tenths, pictures Apply, to records") << "apply 1"
+                                                        << "record" << 1 << 3 << "7,3";
+    QTest::newRow("tenths, pictures Apply, else") << "apply 1"
+                                                  << "else" << 1 << 3 << "7,3";
 }
 
 void TestWonGame::storedWithItsOwnTimeAndSet() {
     QFETCH(QString, meanwhile);
     QFETCH(QString, leave);
     QFETCH(int, dealtAfter);
+    QFETCH(int, tenths);
+    QFETCH(QString, wonTime);
     RunningGame game(false);
     testing::makePictureSet(game.dir.path(), 1);
     game.writeFile("img0/setname.txt", "Животные\r\nAnimals\r\n");
     game.writeFile("img1/setname.txt", "Фрукты\r\nFruit\r\n");
     game.platform.localeInfo.numbers = kRussian;
     game.start();
-    game.win(7);
-    QCOMPARE(text(game, "lblEnd1"), "7");
+    game.win(7, tenths);
+    QCOMPARE(text(game, "lblEnd1"), wonTime);
 
     const QString action = meanwhile.section(' ', 0, 0);
     if (action == "clear") {
@@ -100,14 +110,14 @@
             [&](QWidget& dialog) { choosePictureSet(dialog, set, action == "ok" ? 2 : 1); });
     }
     QCoreApplication::sendPostedEvents(); // a reload asked for would run now
-    tick(game, 3);
+    game.tick(3, 4);
     QVERIFY(game.shown("Frame2"));
-    QCOMPARE(text(game, "lblEnd1"), "7");
+    QCOMPARE(text(game, "lblEnd1"), wonTime);
 
     game.press(leave == "record" ? "cmdEND2" : "cmdEND0");
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(game.readFile("record.txt"),
-             leave == "record" ? kDefault + "7~Unknown~Animals~6~05.12.2026\r\n" : kDefault);
+    const QByteArray record = wonTime.toUtf8() + "~Unknown~Animals~6~05.12.2026\r\n";
+    QCOMPARE(game.readFile("record.txt"), leave == "record" ? kDefault + record : kDefault);
     QVERIFY(game.platform.messages.shown.isEmpty());
     QCOMPARE(setOfCard(game, 5), dealtAfter);
     QVERIFY(!game.shown("Frame2"));
@@ -130,6 +140,22 @@
     QCOMPARE(text(game, "lblEnd2"), "Record: ");
     game.press("cmdEND2");
     QVERIFY(game.readFile("record.txt").endsWith("~Unknown~~6~05.12.2026\r\n"));
+}
+
+// A tenth decides the first place, whichever decimal separator the record is written with, and
+// an equal time is first too.
+void TestWonGame::tenthsDecideTheFirstPlace() {
+    for (const auto& [best, first] :
+         {std::pair{"7,2", false}, {"7,3", true}, {"7.3", true}, {"7,4", true}}) {
+        RunningGame game(false);
+        game.writeFile("Quilora.ini", "optFon=0\r\noptP=0\r\nchks.Value=1\r\nLocalisation=1\r\n");
+        game.writeFile("record.txt", QByteArray(best) + "~Al~S~4~d~^\r\n");
+        game.start();
+        game.win(7, 3);
+        QCOMPARE(text(game, "lblEnd1"), "7.3");
+        QCOMPARE(text(game, "lblEnd0") == "VICTORY!   You is First!", first);
+        QVERIFY(game.find("cmdEND2")->isEnabled());
+    }
 }
 
 void TestWonGame::unreadableRecordsFile_data() {
